The broad phase test checks each case in one fixed arrangement. The cases run in one order, so the empty list and the single box never meet a grid that has held a crowd. The scattered boxes carry ids that rise along the list, and each case lies one way round in x and z. The set of pairs must not depend on any of that. Please check every case after every other case, with its entries in other orders, and with x and z exchanged. Also cover ids at both ends of their range. All existing checks must stay.

The loop that does the checking builds one `host::BroadPhase grid` and walks the table from top to bottom. For each case it expects `Found(grid, entries)` to equal `EveryPair(entries)`. The comment on the grid says that what a call leaves behind must not matter, and sharing the grid is how the test tries to prove it. That is the right idea, but one walk through the table tries only one predecessor for each case.

The first rows of the table show the gap. "nothing" is the first case, so it runs on a grid that has never been used. "one box" comes next, and its only predecessor is the empty list. "dense field", with its 600 boxes, comes after both. Leftovers are most dangerous when a small input follows a large one, and for these two smallest inputs that never happens.

This matters because `BroadPhase` keeps its buffers from call to call on purpose, and its buffer of tested pairs only grows. If an empty call returned early without clearing `pairs`, or read cell offsets from the previous call, the result would depend on history. An empty list straight after 600 boxes is the input most likely to reveal such a mistake.

The second gap is the order of the entries. `Scatter` numbers its boxes `i * 7 + 3`, so the ids are 3, 10, 17 and so on, rising with the index. The comment there says that ids need not be in order, which is true of the grid, but the function never produces an unordered list. With rising ids, whichever entry comes first in the list also has the lower id.

Two overlapping boxes with ids 3 and 10 show what that hides. The correct key is `(3 << 32) | 10`. A grid that packed the two ids in the order it met them would still give that key today, because 3 stands before 10 in the list. With the list reversed it would meet 10 first, give `(10 << 32) | 3`, and fail. The check on `PairKey` alone cannot catch this, because it does not show that the grid builds its keys that way.

The third gap is direction. The grid is laid over x and z, with separate code for columns and rows, so a slip in one of them needs a case that stretches along that axis. Writing a second version of each case by hand would be tedious. Exchanging x and z in every box gives the same coverage: boxes are apart when they are apart along any axis, so swapping two axes moves the separation but does not remove it. The ids do not change either, so the expected keys are exactly the same.

All three gaps come down to one property: the answer belongs to the set of boxes, not to how or when they are presented. So I want the expected keys computed once from the case as written, and every variation compared with that same list. Calling `EveryPair` again on the rearranged entries would also work, but it would only show that the two sides agree on the new input. Comparing with the original answer states directly that the answer does not move.

That calls for the table to be shared between tests. I turn the body that holds it into a function, `Scenes`, which runs each `make` and returns the name, the entries and the expected pairs together. The rows can stay as they are, because the table remains a local array inside a function body. The existing test then becomes a short loop over the scenes with one shared grid, and it makes the same comparison, in the same order, as before.

For history, I considered walking the table backwards on the same grid as well. That would give each case only one more predecessor, and a failure could still come from any earlier call. Instead I take every ordered pair of scenes, including a scene after itself, and give each pair a new grid. Exactly one call precedes the checked one, and the trace names both, for example "nothing after dense field". The brute-force comparison is quadratic in the number of boxes, so having the answers ready beforehand keeps this loop down to two grid runs per pair.

For order, reversing is the most useful single variation, because it turns rising ids into falling ones throughout a list. A shuffle adds mixtures in which some pairs arrive in id order and others do not. I use three fixed seeds so that a failure can be repeated, and the message gives the seed. A standard library may shuffle differently from the same seed, but that does no harm, since any permutation must give the same pairs. The exchanged boxes are also run reversed, so that the two kinds of change meet once.

I also want one case in the table whose ids fall without any help, and the full 32-bit range is the natural place to take them from. Four boxes with the ids `0xFFFFFFFF`, `0x80000000`, `0x7FFFFFFF` and 0 start at x = 0, 1, 2 and 3, and each is 1.5 long. The first spans 0 to 1.5, so it overlaps the second, which starts at 1, but not the third, which starts at 2. The same holds along the row, which gives three pairs that can be worked out by hand.

The middle pair of that case would expose an id treated as signed. `0x7FFFFFFF` is the lower id as an unsigned number, but `0x80000000` would be negative as a signed one and would sort first. The only documented demand on ids is that they are distinct, so these values are legitimate input. The layout test gets matching checks: ids `0xFFFFFFFF` and 0 must give just `0xFFFFFFFF`, because the lower id leaves the upper half at zero, and `0xFFFFFFFF` with `0x80000000` must put the latter in the upper half.

The edge cases inside the variations need little care. Reversing or shuffling an empty list or a single entry does nothing harmful. Exchanging coordinates with `std::swap` copies them exactly, with no arithmetic, so touching faces still touch and a value that is not finite simply moves to the other axis. `std::swap` and the joined trace text need `<utility>` and `<string>`, while the reversal and the shuffle come from `<algorithm>`, which the file probably includes already, given that it sorts key lists.

Two comments have to follow. The one at the top says that the cases share one grid and that a second test pins the keys, which stops being the whole story once there are four tests. The one in `Scatter` should say plainly that its ids do rise and where that order is undone. Nothing here asks more of the grid than its own description promises, namely every overlapping pair once, with the old contents of the output replaced, so I expect the new checks to hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks the grid's pair finding against a brute-force answer computed from the same boxes. Each
  * case builds a list of entries, one helper runs the grid over it, another compares every two
  * boxes directly, and the two sorted key lists must be equal, so a missed, extra or repeated pair
- * fails. The cases share one grid and run in order, so state left by one is present in the next. A
- * second test pins the layout of the keys both sides are compared by.
+ * fails. The first test runs the cases in order over one grid, so state left by one is present in
+ * the next. Two more keep the expected pairs and change what must not matter to them: first the
+ * case the grid ran before, then the order of the entries and which way round x and z are. The last
+ * test pins the layout of the keys both sides are compared by.
  */
 #include "host/physics/BroadPhase.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,13 +70,46 @@
         // These are full edge lengths, halved below: an edge of 1.5 centred at 2 spans 1.25 to
         // 2.75.
         glm::vec3 half(size(random), size(random), size(random));
-        // Ids need not be dense or in order.
+        // Ids need not be dense or in order. These leave gaps but rise with the index; Reversed
+        // and Shuffled below undo that.
         entries.push_back(Box(i * 7 + 3, at - half * 0.5f, at + half * 0.5f));
     }
     return entries;
 }
 
-TEST(BroadPhaseTest, FindsEveryOverlappingPairOnce) {
+// The same entries from last to first: ids that rose along the list now fall.
+Entries Reversed(Entries entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same entries in a random order. Any order will do, so it does not matter that standard
+// libraries may shuffle differently from the same seed.
+Entries Shuffled(Entries entries, unsigned seed) {
+    std::mt19937 random(seed);
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// The same entries with x and z exchanged, which turns the grid's columns into rows. Boxes apart
+// along one of the two are then apart along the other, so the pairs stay the same.
+Entries Transposed(Entries entries) {
+    for (host::BroadPhase::Entry& e : entries) {
+        std::swap(e.bounds.min.x, e.bounds.min.z);
+        std::swap(e.bounds.max.x, e.bounds.max.z);
+    }
+    return entries;
+}
+
+// A case ready to run: its entries and the pairs the grid must find among them.
+struct Scene {
+    const char* name;
+    Entries entries;
+    Keys pairs;
+};
+
+// All the cases, each with its answer worked out once by brute force.
+std::vector<Scene> Scenes() {
     const float inf = INFINITY;
     struct Case {
         const char* name;
@@ -81,6 +118,15 @@
     const Case cases[] = {
         {"nothing", [] { return Entries{}; }},
         {"one box", [] { return Entries{Box(5, {0, 0, 0}, {1, 1, 1})}; }},
+        {"falling ids from the whole range",
+         [] {
+             // Each box is 1.5 long and starts 1 after the last, so only neighbours pair. The two
+             // ids in the middle would change places if they were compared as signed numbers.
+             const std::uint32_t ids[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u};
+             Entries e;
+             for (int i = 0; i < 4; ++i) e.push_back(Box(ids[i], {float(i), 0, 0}, {float(i) + 1.5f, 1, 1}));
+             return e;
+         }},
         {"dense field", [] { return Scatter(600, 10, 0.2f, 1.5f, true, 1); }},
         {"apart in height only", [] { return Scatter(300, 3, 0.2f, 1.0f, false, 2); }},
         {"sparse field", [] { return Scatter(200, 500, 0.5f, 2.0f, true, 3); }},
@@ -151,11 +197,45 @@
              return e;
          }},
     };
+    std::vector<Scene> scenes;
+    for (const Case& c : cases) {
+        const Entries entries = c.make();
+        scenes.push_back(Scene{c.name, entries, EveryPair(entries)});
+    }
+    return scenes;
+}
+
+TEST(BroadPhaseTest, FindsEveryOverlappingPairOnce) {
     host::BroadPhase grid;  // one grid for all: what a call leaves behind must not matter
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Entries entries = c.make();
-        EXPECT_EQ(Found(grid, entries), EveryPair(entries));
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(Found(grid, scene.entries), scene.pairs);
+    }
+}
+
+TEST(BroadPhaseTest, FindsTheSamePairsWhicheverCaseRanBefore) {
+    const std::vector<Scene> scenes = Scenes();
+    for (const Scene& before : scenes)
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(std::string(scene.name) + " after " + before.name);
+            // A new grid each time, so a failure can only come from the one call before it.
+            host::BroadPhase grid;
+            Found(grid, before.entries);
+            EXPECT_EQ(Found(grid, scene.entries), scene.pairs);
+        }
+}
+
+TEST(BroadPhaseTest, FindsTheSamePairsHoweverTheEntriesAreArranged) {
+    host::BroadPhase grid;
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        // Always compared with the pairs of the entries as first listed, not with a new answer.
+        EXPECT_EQ(Found(grid, Reversed(scene.entries)), scene.pairs) << "reversed";
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            EXPECT_EQ(Found(grid, Shuffled(scene.entries, seed)), scene.pairs) << "shuffled with seed " << seed;
+        const Entries transposed = Transposed(scene.entries);
+        EXPECT_EQ(Found(grid, transposed), scene.pairs) << "x and z exchanged";
+        EXPECT_EQ(Found(grid, Reversed(transposed)), scene.pairs) << "x and z exchanged, reversed";
     }
 }
 
@@ -163,6 +243,9 @@
     // The lower id fills the upper 32 bits, so either argument order gives one key.
     EXPECT_EQ(host::BroadPhase::PairKey(3, 9), (std::uint64_t{3} << 32) | 9);
     EXPECT_EQ(host::BroadPhase::PairKey(9, 3), (std::uint64_t{3} << 32) | 9);
+    // Ids are unsigned over their whole range, and neither one spills into the other's half.
+    EXPECT_EQ(host::BroadPhase::PairKey(0xFFFFFFFFu, 0u), std::uint64_t{0xFFFFFFFFu});
+    EXPECT_EQ(host::BroadPhase::PairKey(0xFFFFFFFFu, 0x80000000u), (std::uint64_t{0x80000000u} << 32) | 0xFFFFFFFFu);
 }
 
 }  // namespace
